The tests that ask whether the game or the client covers our window only probe a few spots. Under Wine, the client is checked on its right side and at one corner. With a negative x, the game is checked on its right side only. A game inside a window manager's frame is measured but never asked about covering. An off-by-one on another side, or a frame counted as part of the window, could slip through. The covering answer should be pinned along each side and corner in these situations, including after the client moves and changes size.

The helper `covers` places a fake caller at a rectangle, asks the program and returns true only for the text "true". The tests call it with coordinates chosen by hand, a few per situation. I want to know which boundaries those coordinates really fix, because an overlap rule consists of four comparisons and each of them can be wrong on its own.

For the client under Wine there are three questions while it is mapped at (0, 0) with size 500 x 300: a caller wholly inside it, a caller at (499, 299) that shares one pixel, and a caller at (500, 0) that starts where the client ends. These fix the right side and the bottom right corner. Nothing there asks about the left side or the top, and the client never moves or changes size in that loop.

The game is in a similar position. After the move to x -250, the two questions at x -100 and x -50 both concern its right edge at -50. After the Wine game moves to x -1600, `viewport` confirms the rectangle, but `covers` is not asked while the game is still shown there. In the frame cases only `viewport` is asked before the game is iconified, so no covering answer is tied to the client area without its frame.

Take a concrete mistake: an overlap rule that lets the caller's bottom edge equal the top of the found rectangle and still answers true. With the Wine client at (0, 0, 500, 300), the present callers at (100, 100), (499, 299) and (500, 0) get true, true and false whether or not that mistake is there. A 40 x 40 caller at (0, -40) has its bottom edge at y 0, so the correct answer is false and the mistaken rule says true. At (0, -39) the two rectangles share a row of pixels, and the answer must be true.

I could write those coordinates out in each test, but eight places with two questions each would bury the tests in arithmetic, and a slip in one number would be hard to spot. Instead I add one helper, `expect_covered_up_to_the_edges`, which takes the rectangle the program should find and derives the positions from it. Each test then states only the expected rectangle, which is the fact it is really about.

The helper uses a square caller with a side of 40. For each side and each corner it holds the position where the caller merely touches, and a step of one pixel towards the rectangle. The touching position must answer false and the stepped one true. Since the two positions differ by a single pixel, the pair fixes the boundary exactly, and it also fixes the rectangle's position and size as the covering answer uses them.

Sides and corners still leave one shape out. A rule that only looks for a corner of one rectangle inside the other would pass all of those pairs, yet miss two rectangles that cross. So the helper also asks about a flat strip and a tall strip through the middle, both longer than the rectangle by 40 at each end. For the client at (0, 0, 500, 300) the flat strip is at (-40, 150) and measures 580 x 1. None of its corners lies in the client and none of the client's corners lies in it, but the two overlap, so the answer must be true.

The frame is where the exact boundary matters most. `find_window_rect` answers the client area in root coordinates, so the frame should not count. With the frame moved to (-10, -20), the client area starts at (-6, 8). The touching caller above it is at (-6, -32) and reaches down to y 8, which puts it over the title bar but not over the client area. It must answer false, and a program that measured the frame instead would answer true. I ask this for the native window and for the Wine one, and for the Wine one I also ask before the frame moves.

Moving and resizing the client needs care, because later checks in the same tests depend on where it is. In the native test I move it to (-700, -90) with size 420 x 240 and then put it back at (0, 0) with 500 x 300, so what follows meets the same client as before. In the Wine loop the check after `unmap` asks about the caller at (100, 100, 50, 50). I therefore choose (-60, 40) with 640 x 360, which still contains that spot, so the false after unmapping keeps its meaning.

The same concern applies to the game at x -250. I resize it to 320 x 240, so it spans x from -250 to 70 and y from 500 to 740. The callers used next for the unmeasurable cases are built at (-100, 550, 50, 50), which is still inside that span. Their false answer therefore still comes from the missing position or size, not from a window that happens to be elsewhere.

A shared helper has one drawback: a failure reports the helper's own line, not the test's. I put the rectangle into a `SCOPED_TRACE` with `rect_text`, and each expectation names the side or corner it is about. In the Wine loops, the trace of the WM_CLASS form is already in place and adds which form was running. The helper uses `EXPECT_` checks, so one wrong side does not hide the others.

The helper asks 18 questions per rectangle, and each one is probably a short connection to the test's own X server, which I consider cheap enough here. The existing hand-picked checks all stay, since they cover callers of other sizes and read well as examples. The program itself needs no change: strict comparisons on all four sides, which the present one-pixel and touching cases already suggest, satisfy every new expectation.

@@ -70,6 +70,44 @@
   return a.text == "true";
 }
 
+// Asks `covers` all round the rectangle that the look-up should find. A square caller stands at
+// each side and each corner: while the edges merely touch it is not covered, one pixel closer it
+// is. Two strips then cross the rectangle, with no corner of either one inside the other.
+void expect_covered_up_to_the_edges(const WindowRect& rect) {
+  SCOPED_TRACE("rectangle " + rect_text(rect.x, rect.y, rect.width, rect.height));
+  const int side = 40;  // of the square caller
+  // Where the caller stands when it touches the rectangle from outside.
+  const int left = rect.x - side;
+  const int right = rect.x + rect.width;
+  const int above = rect.y - side;
+  const int below = rect.y + rect.height;
+
+  struct Place {
+    const char* where;
+    int x, y;    // touching
+    int dx, dy;  // one pixel towards the rectangle
+  };
+  const Place places[] = {
+      {"left side", left, rect.y, 1, 0},
+      {"right side", right, rect.y, -1, 0},
+      {"top side", rect.x, above, 0, 1},
+      {"bottom side", rect.x, below, 0, -1},
+      {"top left corner", left, above, 1, 1},
+      {"top right corner", right, above, -1, 1},
+      {"bottom left corner", left, below, 1, -1},
+      {"bottom right corner", right, below, -1, -1},
+  };
+  for (const Place& p : places) {
+    EXPECT_FALSE(covers(p.x, p.y, side, side)) << "touching: " << p.where;
+    EXPECT_TRUE(covers(p.x + p.dx, p.y + p.dy, side, side)) << "one pixel inside: " << p.where;
+  }
+
+  const int middle_x = rect.x + rect.width / 2;
+  const int middle_y = rect.y + rect.height / 2;
+  EXPECT_TRUE(covers(left, middle_y, rect.width + 2 * side, 1)) << "a flat strip across";
+  EXPECT_TRUE(covers(middle_x, above, 1, rect.height + 2 * side)) << "a tall strip across";
+}
+
 // One Xvfb serves the whole suite. Each test gets its own DISPLAY setting and its own window
 // helper on that server.
 class WindowGeometry : public ::testing::Test {
@@ -146,6 +184,8 @@
   windows().move(windows().frame_of(game), -10, -20);
   // Moving the frame to (-10, -20) carries the client with it: -10 + 4 = -6 and -20 + 28 = 8.
   EXPECT_EQ(viewport(), rect_text(-6, 8, 1280, 720));
+  // A caller over the title bar or the left border alone is not covered.
+  expect_covered_up_to_the_edges(WindowRect{-6, 8, 1280, 720});
   windows().iconify(game);
   EXPECT_EQ(viewport(), "null");
 }
@@ -202,6 +242,13 @@
   EXPECT_TRUE(covers(-100, -100, 2000, 2000)) << "League window wholly inside ours";
   // -300 + 300 = 0, so the right edge meets the client's left edge without overlap.
   EXPECT_FALSE(covers(-300, 0, 300, 300)) << "right edge equal to L.x";
+  expect_covered_up_to_the_edges(WindowRect{0, 0, 500, 300});
+  // The client on a monitor left of and above the primary one, then back to where it was.
+  windows().move(client, -700, -90);
+  windows().resize(client, 420, 240);
+  expect_covered_up_to_the_edges(WindowRect{-700, -90, 420, 240});
+  windows().move(client, 0, 0);
+  windows().resize(client, 500, 300);
 
   // The game window is asked first; the client only when the game gives none.
   auto game = windows().map("RiotWindowClass", std::nullopt, 900, 500, 200, 200);
@@ -223,6 +270,10 @@
   // -100 < -50 and -250 < -50, so the overlap is real.
   EXPECT_TRUE(covers(-100, 550, 50, 50));
   EXPECT_FALSE(covers(-50, 550, 50, 50)) << "left edge equal to L.x + L.width (-50)";
+  expect_covered_up_to_the_edges(WindowRect{-250, 500, 200, 200});
+  // Resized across x 0; the callers below still lie inside the game's span.
+  windows().resize(game, 320, 240);
+  expect_covered_up_to_the_edges(WindowRect{-250, 500, 320, 240});
 
   // The calling window cannot be measured.
   auto unmeasured = std::make_shared<FakeAppWindow>(-100, 550, 50, 50);
@@ -257,6 +308,7 @@
     EXPECT_FALSE(covers(900, 50, 50, 50)) << "beside the game";
     windows().move(game, -1600, 40);
     EXPECT_EQ(viewport(), rect_text(-1600, 40, 800, 600));
+    expect_covered_up_to_the_edges(WindowRect{-1600, 40, 800, 600});
     windows().iconify(game);
     EXPECT_EQ(viewport(), "null") << "minimised";
     // The spot lies inside the moved game's span (-1600 to -800), but an iconified game gives no
@@ -269,6 +321,10 @@
                                    "League of Legends (TM) Client", 200, 100, 4, 28, 1280, 720);
   // Same frame arithmetic as the non-Wine framed case: 200 + 4 and 100 + 28.
   EXPECT_EQ(viewport(), rect_text(204, 128, 1280, 720));
+  expect_covered_up_to_the_edges(WindowRect{204, 128, 1280, 720});
+  // The client area follows its frame: -10 + 4 and -20 + 28.
+  windows().move(windows().frame_of(game), -10, -20);
+  expect_covered_up_to_the_edges(WindowRect{-6, 8, 1280, 720});
   windows().iconify(game);
   EXPECT_EQ(viewport(), "null");
 }
@@ -286,7 +342,12 @@
     EXPECT_TRUE(covers(100, 100, 50, 50));
     EXPECT_TRUE(covers(499, 299, 300, 300)) << "one pixel in common";
     EXPECT_FALSE(covers(500, 0, 300, 300)) << "beside the client";
+    expect_covered_up_to_the_edges(WindowRect{0, 0, 500, 300});
     EXPECT_EQ(viewport(), "null") << "the client is not the game";
+    // Moved and resized, but still over the spot that is asked for once it is unmapped.
+    windows().move(client, -60, 40);
+    windows().resize(client, 640, 360);
+    expect_covered_up_to_the_edges(WindowRect{-60, 40, 640, 360});
     windows().unmap(client);
     EXPECT_FALSE(covers(100, 100, 50, 50));
     // Destroyed after the unmap check so the next form starts with no client window.
